When an EDIFACT segment ends near the end of the symbol, the unlatch codeword can be left out if the remaining data fit the last one or two codewords as ASCII. Today this counts characters and ignores that two digits share one ASCII codeword. Two digits with one codeword left, or three or four characters that pair into two codewords, still get an unlatch, which can push the data into a larger symbol or out of a fixed size. Please make the end rule take digit pairs into account. Data without digit pairs must encode as before.

LeaveEdifact has to decide whether the unlatch codeword, kDataMatrixEdifactUnlatch, is needed before the rest of the data goes out as ASCII. When fewer than three codewords remain in the symbol, its end unlatches EDIFACT by itself, so writing the unlatch there wastes a codeword. The present test has two branches: oneFits accepts a single remaining character whose ASCII form fits the room, and twoFit accepts exactly two characters below 128 when exactly two codewords remain. Anything else gets the unlatch.

Both branches count characters, whereas what matters is the number of ASCII codewords. PutAsciiRun with pairs set writes two adjacent digits as one codeword, kDataMatrixDigitPairBase plus their value, so a digit pair fits where one codeword is left and four digits fit where two are left. The header already describes the rule as omitting the unlatch when the rest of the data fits the one or two codewords left as ASCII, so the code is narrower than its own contract.

Take eight EDIFACT characters followed by "12". The latch and two full groups make 7 codewords, and the smallest square that holds one more has 8, so remaining is 1. Today oneFits fails because left is 2, and twoFit fails because remaining is not 2. The value 124 therefore takes the eighth codeword, the pair 142 becomes the ninth, and the data need the square with 12 data codewords. With pairs counted, "12" needs one codeword, no unlatch is written, and 142 fills the eighth place exactly.

The case with two codewords left behaves the same way. Twelve EDIFACT characters and then "1234" give 10 codewords before the exit, with a capacity of 12. At present left is 4, so 124, 142 and 164 follow and the total is 13, one too many for that size. Under the new rule the two pairs need two codewords, and the total is 12. A rest such as "12A" also fits in two, while "1A2" has no adjacent digits, needs three and keeps the unlatch.

I could add more named conditions beside twoFit, for instance one for two digits and another for four, but the mixed three-character cases would need their own as well. Counting is simpler: RestFitsAscii walks the rest once, charges one codeword per character or pair, and stops as soon as the count passes the room. The pairing test itself moves into DigitPairAt, which PutAsciiRun also uses, so the count and that writer cannot disagree about what a pair is. I keep the walk separate from PutAsciiRun because the decision has to be made before any codeword is written.

Bytes of 128 and above need care. A single remaining character keeps its present treatment through AsciiCodewordCount, including the two-codeword upper shift form and FNC1 in GS1 mode. Among several characters, twoFit accepts only those below 128, and I keep that restriction, so a longer rest containing such a byte still gets the unlatch. The limit of fewer than three codewords also stays, since the symbol's end unlatches by itself only there. When no capacity is found, remaining is INT32_MAX and the unlatch is attempted as now.

The rule relies on the caller continuing in ASCII from exit.resumeAt and joining digits in pairs. The automatic encoder probably does so, because ASCII is the cheapest choice for a rest this short, but that still has to be checked, particularly when a single value was dropped and its character becomes the first half of a pair. The end-of-data call of the explicit EDIFACT encoder passes input.size(), so it has at most one dropped character left and its output does not change.

Tests should pin both examples in the automatic scheme, checking the codewords as well as the count, and the same data with the smaller size fixed. Next to them belong cases that must not move: two non-digits with one codeword left keep the unlatch, two non-digits with two left omit it, and "1234" with three codewords left still gets 124. A rest of a digit pair followed by a byte above 127 should also keep the unlatch.

@@ -16,6 +16,15 @@
   return target_.measure ? INT32_MAX / 2 : -1;
 }
 
+namespace {
+
+// Whether input[i] and input[i + 1] are two digits before `to`: one ASCII codeword together.
+bool DigitPairAt(std::span<const std::uint8_t> input, std::size_t i, std::size_t to) {
+  return i + 1 < to && IsDmDigit(input[i]) && IsDmDigit(input[i + 1]);
+}
+
+}  // namespace
+
 bool PutAsciiByte(CodewordWriter& w, std::uint8_t byte, bool gs1) {
   if (gs1 && byte == kDataMatrixFnc1) return w.Put(kDataMatrixFnc1);
   if (byte >= 128) return w.Put(kDataMatrixUpperShift) && w.Put(byte - 127u);
@@ -26,7 +35,7 @@
                  bool pairs) {
   to = std::min(to, input.size());
   for (std::size_t i = from; i < to;) {
-    if (pairs && i + 1 < to && IsDmDigit(input[i]) && IsDmDigit(input[i + 1])) {
+    if (pairs && DigitPairAt(input, i, to)) {
       if (!w.Put(kDataMatrixDigitPairBase + (input[i] - '0') * 10u + (input[i + 1] - '0'))) return false;
       i += 2;
     } else {
@@ -157,6 +166,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the data from `from` (before the end) to the end fit `room` codewords in ASCII, digit
+// pairs as one codeword each. A single character may be any byte; of several, each must be below 128.
+bool RestFitsAscii(std::span<const std::uint8_t> input, std::size_t from, std::int64_t room, bool gs1) {
+  if (input.size() - from == 1) return AsciiCodewordCount(input[from], gs1) <= room;
+  std::int64_t needed = 0;
+  for (std::size_t i = from; i < input.size() && needed <= room; ++needed) {
+    if (input[i] >= 128) return false;
+    i += DigitPairAt(input, i, input.size()) ? 2 : 1;
+  }
+  return needed <= room;
+}
+
+}  // namespace
+
 AIErr LeaveEdifact(CodewordWriter& w, EdifactGroup& group, std::span<const std::uint8_t> input, std::size_t at,
                    bool gs1, EdifactExit& exit) {
   exit = {at, false};
@@ -181,15 +206,12 @@
     return kNoErr;
   }
   // With one or two codewords left the symbol's end unlatches by itself, when what remains fits
-  // them in ASCII: one character, or two below 128 in exactly two codewords.
+  // them in ASCII: one character, or up to four below 128 where digit pairs share a codeword.
   const std::int32_t written = w.Count();
   const std::int32_t capacity = w.EndCapacity(written + 1);
   const std::int64_t remaining = capacity < 0 ? INT32_MAX : capacity - written;
-  const std::size_t left = input.size() - std::min(exit.resumeAt, input.size());
-  const std::size_t r = exit.resumeAt;
-  const bool oneFits = left == 1 && remaining < 3 && AsciiCodewordCount(input[r], gs1) <= remaining;
-  const bool twoFit = left == 2 && input[r] < 128 && input[r + 1] < 128 && remaining == 2;
-  if (!oneFits && !twoFit && !w.Put(kDataMatrixEdifactUnlatch)) return kDataMatrixTooMuchData;
+  const bool endUnlatches = remaining < 3 && RestFitsAscii(input, exit.resumeAt, remaining, gs1);
+  if (!endUnlatches && !w.Put(kDataMatrixEdifactUnlatch)) return kDataMatrixTooMuchData;
   return kNoErr;
 }
 
